The tests of the transaction index barely look at what it stores. One test only counts the records, so an index that writes the wrong key but the right number of records passes. The test of repeated transactions says that a copy following a success writes none of its keys, yet it checks this only through searches by height, which miss such keys within one block. These keys are an on-disk format. We want the tests to state the exact records left by a full block, by chosen keys, by repeated transactions and by the recorded block height.

The weak point in OnlyTheChosenKeysAreWritten is the count lambda. It walks the whole store and returns only the number of records. The test then expects 1 after the index without options and 4 after the index that selects account.number and tx.height. The trailing comment names the keys that should be there, but no assertion reads them.

A concrete input shows the gap. The transaction "b" at height 2, index 0, carries number "2" and owner "x". A correct index writes account.number/2/2/0, tx.height/2/2/0 and the result under the hash. An index that confused the options and wrote account.owner/x/2/0 instead of account.number/2/2/0 would still bring count() to 4, and that assertion would pass.

The test of repeated transactions has a similar hole. Its comment promises that a copy that follows a success writes none of its keys, but the check compares the heights at which a tx.height search finds something. In the case "success then failure in one block" both runs have height 4. If the failing copy at index 1 did leave transfer.code/5/4/1 and tx.height/4/4/1 behind, the search at height 4 would still find something, the one at height 5 would not, and the list would still be {4}.

This matters because the keys are a stored format. The index header documents them as type and key joined by a dot, then value, height and index separated by slashes, with the hash as the value, and a node opens indexes that an earlier build wrote. If writer and reader changed together, searches on a fresh store would keep working while existing stores became unreadable. Only a test that spells out the keys can catch that.

I therefore want one helper that reads the whole store and returns it in a form a person can write down as an expectation. The raw records are not suitable, because the hash is binary both as a key and as a value. The helper takes the texts of the transactions involved and hashes them with HashOf. A record under one of these hashes becomes "result of b", and a key whose value is such a hash becomes "tx.height/2/2/0 -> b". Any other record is shown as key, equals sign and value, so nothing in the store is dropped silently.

The lines are sorted before they are returned. The store already iterates in byte order, but the position of a result record depends on its hash, which would make the expected list depend on digest values. After sorting, the "result of" lines always stand between the account keys and the tx.height keys, and the expectation can be written by hand.

I considered keeping count and adding a few Get or Has calls for the expected keys. That proves that those keys are present, but an extra key would show up only as a wrong number, without saying which key it is. More searches would not help either, since a search goes through the same layout knowledge as the writer. Comparing the full list covers missing, extra and misspelled keys in one assertion, and a failure prints both lists.

With the helper, OnlyTheChosenKeysAreWritten expects the single line "result of a" for the index without options, both before and after the empty batch. After "b" is indexed, it expects account.number/2/2/0 and tx.height/2/2/0 leading to b, plus the two results. The exact lists imply the old counts of 1 and 4, so no check is lost.

The same test then indexes "b" again at height 5 after a success. At the moment it only verifies that one result is found, with height 2. Leftover keys such as tx.height/5/5/0 would lead to the same hash, so the search would probably still return one result. Comparing the store with the same list as before settles it directly.

For repeated transactions, each case gets its expected records beside the heights it already has. The first case must hold only transfer.code/0/4/0, tx.height/4/4/0 and the result. When the failure comes first, its keys stay: across two blocks the existing heights {4, 5} already imply that for tx.height, and I expect the same for transfer.code. The comment should say so, because it currently describes only a copy that follows a success.

The case "failure then success in one block" deserves some care. I expect four keys there, two for index 0 and two for index 1. The header says that a result is recorded unless a success of the same transaction is stored or has already succeeded in this batch, so a failure in the first slot is written as long as the batch is processed in slot order. That order is probably what AddBatch does, and it fits the comment's wording about a copy that follows a success.

None of this yet covers a complete block with all events indexed, so a new test does. Two transactions at height 12 share the value 7 for account.number, which shows that the index in the block keeps their keys apart. One of them has a value containing a slash, one attribute key given twice with different values, an event without a type and an attribute without a key. The expected list has nothing for the last two, and it includes "indexed.height = 12", because the batch carries its height. Adding the same batch again must leave the list unchanged.

The recorded height also gets one exact check in the existing test on the fresh store. After the batches for heights 4 and 2 and one without a height, the store should hold "indexed.height = 4", the result of "late" and its tx.height/2/2/0 key, and no more. IndexedHeight already returns 4 there. The list adds that the height is kept as plain decimal text under one key, and that the empty batches leave nothing else.

Lifetimes need a little attention. The database interface requires an iterator to be closed or destroyed before its database, so the helper keeps its iterator local and copies each key and value into strings. The test of repeated transactions currently creates the store inside the NewTxIndex call, so it needs its own db variable for the helper to read. The only new include is the standard map header, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "core/consensus/vestragraph/state/txindex/kv/kv.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 std::vector<uint8_t> HashOf(const std::string& tx) {
   const auto d = crypto::sha256::Sum(std::vector<uint8_t>(tx.begin(), tx.end()));
   return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+using Lines = std::vector<std::string>;
+
+// Every record of the store as a line of text, sorted: "result of <tx>" for
+// the record under the hash of one of `txs`, "<key> -> <tx>" for a key that
+// holds such a hash, "<key> = <value>" for any other record.
+Lines Records(cv_db::DB& db, const std::vector<std::string>& txs) {
+  std::map<std::string, std::string> byHash;
+  for (const auto& tx : txs) {
+    const auto hash = HashOf(tx);
+    byHash[std::string(hash.begin(), hash.end())] = tx;
+  }
+  Lines lines;
+  auto it = errors::Must(db.Iterator(cv_db::ByteView(), cv_db::ByteView()));
+  for (; it->Valid(); it->Next()) {
+    const std::string key(it->Key().str());
+    const std::string value(it->Value().str());
+    if (const auto record = byHash.find(key); record != byHash.end()) {
+      lines.push_back("result of " + record->second);
+    } else if (const auto target = byHash.find(value); target != byHash.end()) {
+      lines.push_back(key + " -> " + target->second);
+    } else {
+      lines.push_back(key + " = " + value);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class KVIndex : public ::testing::Test {
@@ -161,32 +190,61 @@
       SearchErr("tx.height < 2").rfind("failed to get Tx{" + encoding::HexEncodeUpper(HashOf("tx1")) + "}: ", 0), 0u);
 }
 
+// The whole store after a block of two transactions: the results by hash,
+// one key per attribute value and one per height that lead to the hash, and
+// the block's height. A value keeps its "/"; an event without a type and an
+// attribute without a key leave nothing.
+TEST(KVIndexRecords, ABlockWritesExactlyTheseRecords) {
+  testsupport::TempDir dir;
+  auto db = errors::Must(cv_db::NewLvlDB("tx_index", dir.path()));
+  auto idx = NewTxIndex(db, {IndexAllEvents()});
+  Batch b(2, 12);
+  ASSERT_FALSE(b.Add(Result(12, 0, "pay",
+                            {AppEvent("account", {{"number", "7"}}), AppEvent("", {{"skipped", "1"}}),
+                             AppEvent("app", {{"", "nokey"}, {"creator", "a/b"}}),
+                             AppEvent("transfer", {{"to", "x"}, {"to", "y"}})})));
+  ASSERT_FALSE(b.Add(Result(12, 1, "fee", {AppEvent("account", {{"number", "7"}})})));
+  const Lines want = {
+      "account.number/7/12/0 -> pay",
+      "account.number/7/12/1 -> fee",
+      "app.creator/a/b/12/0 -> pay",
+      "indexed.height = 12",
+      "result of fee",
+      "result of pay",
+      "transfer.to/x/12/0 -> pay",
+      "transfer.to/y/12/0 -> pay",
+      "tx.height/12/12/0 -> pay",
+      "tx.height/12/12/1 -> fee",
+  };
+  ASSERT_FALSE(idx->AddBatch(b));
+  EXPECT_EQ(Records(*db, {"pay", "fee"}), want);
+  // The same block once more changes nothing.
+  ASSERT_FALSE(idx->AddBatch(b));
+  EXPECT_EQ(Records(*db, {"pay", "fee"}), want);
+}
+
 TEST(KVIndexOptions, OnlyTheChosenKeysAreWritten) {
   testsupport::TempDir dir;
   auto db = errors::Must(cv_db::NewLvlDB("tx_index", dir.path()));
-  auto count = [&] {
-    int n = 0;
-    auto it = errors::Must(db->Iterator(cv_db::ByteView(), cv_db::ByteView()));
-    for (; it->Valid(); it->Next()) ++n;
-    return n;
-  };
   // Without options only the hash key: a search finds nothing but by hash.
   auto plain = NewTxIndex(db);
   ASSERT_FALSE(plain->Index(Result(1, 0, "a", {AppEvent("account", {{"number", "1"}})})));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Records(*db, {"a"}), Lines{"result of a"});
   EXPECT_TRUE(
       errors::Must(plain->Search(sync::Context::Background(), *pubsub::query::MustParse("tx.height = 1"))).empty());
   // An empty block writes nothing and succeeds.
   EXPECT_FALSE(plain->AddBatch(Batch(0)));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Records(*db, {"a"}), Lines{"result of a"});
 
   auto chosen = NewTxIndex(db, {IndexEvents({"account.number", "tx.height"})});
   ASSERT_FALSE(chosen->Index(Result(2, 0, "b", {AppEvent("account", {{"number", "2"}, {"owner", "x"}})})));
-  EXPECT_EQ(count(), 4);  // hash, account.number, tx.height
+  const Lines want = {"account.number/2/2/0 -> b", "result of a", "result of b", "tx.height/2/2/0 -> b"};
+  EXPECT_EQ(Records(*db, {"a", "b"}), want);
 
   // The same bytes at a later height, after a successful result: one
-  // record, the first, found once.
+  // record, the first, found once, and no key of the copy.
   ASSERT_FALSE(chosen->Index(Result(5, 0, "b", {AppEvent("account", {{"number", "2"}})})));
+  EXPECT_EQ(Records(*db, {"a", "b"}), want);
   auto found = errors::Must(chosen->Search(sync::Context::Background(), *pubsub::query::MustParse("tx.height > 0")));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->Height, 2);
@@ -195,7 +253,8 @@
 // Two validators can carry the same transaction in their events: it runs
 // twice, and the copy fails. The index keeps the first successful result,
 // whichever order the two come in, in one block or across two; a copy that
-// follows a success writes none of its keys. Two failures: the later stays.
+// follows a success writes none of its keys, while the keys of a failure that
+// came first stay. Two failures: the later stays, with the keys of both.
 TEST(KVIndexDuplicates, FirstSuccessfulResultStays) {
   struct Run {
     int64_t height;
@@ -207,18 +266,28 @@
     std::vector<std::vector<Run>> blocks;
     Run kept;
     std::vector<int64_t> foundAtHeights;  // by "tx.height" searches
+    Lines records;                        // the whole store
   };
   const std::vector<Case> cases = {
-      {"success then failure in one block", {{{4, 0, 0}, {4, 1, 5}}}, {4, 0, 0}, {4}},
-      {"failure then success in one block", {{{4, 0, 5}, {4, 1, 0}}}, {4, 1, 0}, {4}},
-      {"success then failure across two blocks", {{{4, 0, 0}}, {{5, 0, 5}}}, {4, 0, 0}, {4}},
-      {"failure then success across two blocks", {{{4, 0, 5}}, {{5, 0, 0}}}, {5, 0, 0}, {4, 5}},
-      {"two failures", {{{4, 0, 5}}, {{5, 0, 6}}}, {5, 0, 6}, {4, 5}},
+      {"success then failure in one block", {{{4, 0, 0}, {4, 1, 5}}}, {4, 0, 0}, {4},
+       {"result of send 5 zyx", "transfer.code/0/4/0 -> send 5 zyx", "tx.height/4/4/0 -> send 5 zyx"}},
+      {"failure then success in one block", {{{4, 0, 5}, {4, 1, 0}}}, {4, 1, 0}, {4},
+       {"result of send 5 zyx", "transfer.code/0/4/1 -> send 5 zyx", "transfer.code/5/4/0 -> send 5 zyx",
+        "tx.height/4/4/0 -> send 5 zyx", "tx.height/4/4/1 -> send 5 zyx"}},
+      {"success then failure across two blocks", {{{4, 0, 0}}, {{5, 0, 5}}}, {4, 0, 0}, {4},
+       {"result of send 5 zyx", "transfer.code/0/4/0 -> send 5 zyx", "tx.height/4/4/0 -> send 5 zyx"}},
+      {"failure then success across two blocks", {{{4, 0, 5}}, {{5, 0, 0}}}, {5, 0, 0}, {4, 5},
+       {"result of send 5 zyx", "transfer.code/0/5/0 -> send 5 zyx", "transfer.code/5/4/0 -> send 5 zyx",
+        "tx.height/4/4/0 -> send 5 zyx", "tx.height/5/5/0 -> send 5 zyx"}},
+      {"two failures", {{{4, 0, 5}}, {{5, 0, 6}}}, {5, 0, 6}, {4, 5},
+       {"result of send 5 zyx", "transfer.code/5/4/0 -> send 5 zyx", "transfer.code/6/5/0 -> send 5 zyx",
+        "tx.height/4/4/0 -> send 5 zyx", "tx.height/5/5/0 -> send 5 zyx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    auto idx = NewTxIndex(errors::Must(cv_db::NewLvlDB("tx_index", dir.path())), {IndexAllEvents()});
+    auto db = errors::Must(cv_db::NewLvlDB("tx_index", dir.path()));
+    auto idx = NewTxIndex(db, {IndexAllEvents()});
     for (const auto& block : c.blocks) {
       Batch b(static_cast<int64_t>(block.size()));
       for (const auto& run : block) {
@@ -241,6 +310,7 @@
       if (!found.empty()) at.push_back(h);
     }
     EXPECT_EQ(at, c.foundAtHeights);
+    EXPECT_EQ(Records(*db, {"send 5 zyx"}), c.records);
   }
 }
 
@@ -267,6 +337,8 @@
   ASSERT_FALSE(fresh->AddBatch(Batch(0)));
   EXPECT_EQ(errors::Must(fresh->IndexedHeight()), Height(4));
   EXPECT_TRUE(errors::Must(fresh->Get(HashOf("late"))));
+  EXPECT_EQ(Records(*freshDB, {"late"}),
+            (Lines{"indexed.height = 4", "result of late", "tx.height/2/2/0 -> late"}));
   fresh.reset();
   ASSERT_FALSE(freshDB->Close());
   freshDB = errors::Must(cv_db::NewLvlDB("tx_index", freshDir.path()));
